When the class workbook cannot be saved, or a given list of logs cannot be turned into one, the teacher gets a message, but the private folder made for the workbook stays behind among the temporary files. Nothing points to it afterwards, and every further attempt leaves another one. A run that stops before the workbook is saved should leave no empty folder. If the failed save did put a file in the folder, both should stay. A saved workbook must also stay when no program can open it, and the messages should remain as they are.

Both entry points make the folder before they know whether there will be a workbook to put in it. OpenClassWorkbook calls ClassWorkbookPath, which calls MakePrivateFolder("ulmarika-results") and returns a path inside the new folder. SaveLogs runs only after that. OpenLogsInSpreadsheet does the same with its list of logs. The order is right, since SaveLogs needs a destination, but it means that a failed save always happens with a fresh folder already on disk.

After such a failure, both functions simply return. In OpenClassWorkbook, the LogsUnread branch fills outcome.message through NotRead, and the branch for any other failure fills it through NotSavedMessage. In OpenLogsInSpreadsheet, NotSavedMessage(saved) is returned directly. None of these returns does anything about the folder, and workbookPath or workbook, the local string that held its location, goes out of scope. On the failure path outcome.workbook is not set either, so the caller has no field from which to clean up.

The leftovers add up because each call makes a new folder, as the comment in ClassWorkbookPath says. That is deliberate, since it keeps the fixed file name from meeting an earlier workbook. It also means that a second attempt never reuses the folder of the first one. A teacher who tries three times with a log that cannot be read ends up with three folders, and each of them is probably empty.

The plain remedy would be a removal call before each failing return. There are three such returns across the two functions, and anyone who adds a fourth has to remember it. I prefer to tie the folder to a local object, NewWorkbook, which asks ClassWorkbookPath for the path and removes the folder in its destructor unless Keep() has been called. The early returns then stay exactly as short as they are, and an exception that is caught further up gets the same cleanup while the stack unwinds.

ClassWorkbookPath itself has to keep its contract. It returns a path in a folder that exists, and it is a function that other code may call, so it cannot return an object that deletes the folder later. It also cannot clean up by itself, because it has finished before the save starts. I therefore leave its behaviour alone and only extend its comment to say that the folder belongs to the caller. NewWorkbook is one such caller and stays private to this source file.

How much to delete needs some care. std::filesystem::remove_all would clear the folder whatever it holds, but a Saved that is not Done() does not tell me here that the destination is free of any file. NotSavedMessage may even refer to a file by its path. I use std::filesystem::remove on the folder instead, which takes away a directory only when it is empty. If a failed save leaves a file, both the file and its folder remain. SaveLogs probably leaves no file after a failure, but that still has to be checked, and the code is safe either way.

A failed removal must not disturb the message that the teacher is about to read. The overload of remove that takes a std::error_code reports its failure there and does not throw, which is what a destructor needs. I discard that code on purpose, because a folder that cannot be removed is no worse than what happens today. The folder's path is computed in the constructor and kept in folder_, so the destructor does not have to build any path objects.

Take a log that opens but then fails inside SaveLogs with LogsUnread, and say that the new folder is /tmp/ulmarika-results-a1B2c3. Under the present code, outcome.message says that the log was not read and why, outcome.workbook is empty, and /tmp/ulmarika-results-a1B2c3 remains on disk. Under the new code the message and the empty outcome.workbook are the same. When OpenClassWorkbook returns, the destructor finds kept_ false and removes the folder, provided that nothing was written into it.

Now take a save that succeeds on a machine without a spreadsheet program. Keep() runs right after the check of saved.Done() and before OpenedOrWhy, so the destructor leaves the folder alone. outcome.workbook still holds the path, and the text from OpenedOrWhy still gives the location of a file that exists. Calling Keep() only after a successful opening would be a serious mistake. It would not delete a workbook, because remove refuses a folder with a file in it, but it would make the code depend on that refusal instead of stating the rule.

There is one more case, in which the folder cannot be made at all. ClassWorkbookPath then writes its reason into the string it was given and returns an empty path. The constructor passes that same string through, so OpenClassWorkbook still finds the reason in outcome.message and OpenLogsInSpreadsheet still returns it from message. With an empty path_, folder_ is empty too, and the destructor checks for that before it calls remove. The object does not keep the reference to the message, so returning outcome afterwards is harmless.

The remaining work is small. The file needs the headers filesystem and system_error, and I include string as well because the new class has a string member. The project already uses an if statement with an initializer, so it is built as C++17 at least, and std::filesystem fits. The comment at the top of the file describes the steps and their early returns, so it should also say what happens to the folder when a step fails.

A test can set TMPDIR to an empty folder of its own, since MakePrivateFolder honours an absolute path there. It can then call OpenLogsInSpreadsheet with a log path that does not exist, check that the result is not empty, and check that no ulmarika-results folder is left. That assumes that SaveLogs treats a missing log as a failure, which is probably so. A second case should save a readable log with no opener on PATH, and check that outcome.workbook names an existing file. Together they pin down both sides of Keep().

@@ -4,7 +4,9 @@
  * checks that it opens, asks ClassWorkbookPath for a new folder, passes the log to SaveLogs as a
  * workbook, and last asks OpenedOrWhy to open the result. OpenLogsInSpreadsheet follows the same
  * path for a given list of logs, without the checks on the log. Each step returns early with its
- * message, so a step runs only once every earlier step has succeeded.
+ * message, so a step runs only once every earlier step has succeeded. Both hold the new folder
+ * through NewWorkbook: when the save fails, the folder is removed again unless a file is in it;
+ * once the workbook is saved, it stays, whether or not the desktop can open it.
  */
 #include "results/ClassWorkbook.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,6 +33,37 @@
 std::string Ready(const std::string& workbook) {
     return "\n\nТаблица сохранена здесь: " + workbook;
 }
+
+// The path for a workbook in a new private folder. Unless Keep() is called, the folder is removed
+// again at the end of the scope, so a save that fails leaves no empty folder behind.
+class NewWorkbook {
+public:
+    // When no folder could be made, Path() is empty and message holds the reason.
+    explicit NewWorkbook(std::string& message)
+        : path_(ClassWorkbookPath(message)),
+          folder_(std::filesystem::path(path_).parent_path()) {}
+
+    ~NewWorkbook() {
+        if (kept_ || folder_.empty())
+            return;
+        // remove() takes away an empty folder only: whatever a failed save left in it stays. A
+        // folder that cannot be removed is no reason to change the message about the save.
+        std::error_code ignored;
+        std::filesystem::remove(folder_, ignored);
+    }
+
+    NewWorkbook(const NewWorkbook&) = delete;
+    NewWorkbook& operator=(const NewWorkbook&) = delete;
+
+    const std::string& Path() const { return path_; }
+    // The workbook is saved: its folder stays from now on.
+    void Keep() { kept_ = true; }
+
+private:
+    std::string path_;
+    std::filesystem::path folder_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -54,11 +90,12 @@
         return outcome;
     }
     // On failure ClassWorkbookPath has already put its reason in outcome.message, so a plain
-    // return is enough.
-    const std::string workbookPath = ClassWorkbookPath(outcome.message);
-    if (workbookPath.empty())
+    // return is enough. The returns after a failed save need no cleanup either: workbook removes
+    // its empty folder by itself.
+    NewWorkbook workbook(outcome.message);
+    if (workbook.Path().empty())
         return outcome;
-    const Saved saved = SaveLogs({*path}, workbookPath, SavedAs::Workbook);
+    const Saved saved = SaveLogs({*path}, workbook.Path(), SavedAs::Workbook);
     // Only one log was passed, so the first unread entry is that log.
     if (saved.result == Saved::Result::LogsUnread) {
         outcome.message = NotRead(*path, saved.unread.front().why);
@@ -68,11 +105,12 @@
         outcome.message = NotSavedMessage(saved);
         return outcome;
     }
-    // Set once the save succeeded and before opening, so a failed open still leaves the workbook's
-    // path.
-    outcome.workbook = workbookPath;
+    // Both once the save succeeded and before opening, so a failed open still leaves the workbook
+    // and its path.
+    workbook.Keep();
+    outcome.workbook = workbook.Path();
 
-    outcome.message = OpenedOrWhy(workbookPath);
+    outcome.message = OpenedOrWhy(workbook.Path());
     // OpenedOrWhy returns empty text only when the desktop opened the file.
     outcome.opened = outcome.message.empty();
     return outcome;
@@ -80,17 +118,21 @@
 
 std::string OpenLogsInSpreadsheet(const std::vector<std::string>& logs) {
     std::string message;
-    const std::string workbook = ClassWorkbookPath(message);
-    if (workbook.empty())
+    NewWorkbook workbook(message);
+    if (workbook.Path().empty())
         return message;
     // Here any unread log is listed through NotSavedMessage rather than named on its own.
-    if (const Saved saved = SaveLogs(logs, workbook, SavedAs::Workbook); !saved.Done())
+    if (const Saved saved = SaveLogs(logs, workbook.Path(), SavedAs::Workbook); !saved.Done())
         return NotSavedMessage(saved);
-    return OpenedOrWhy(workbook);
+    // Before opening: the workbook stays even where nothing can open it.
+    workbook.Keep();
+    return OpenedOrWhy(workbook.Path());
 }
 
 std::string ClassWorkbookPath(std::string& message) {
-    // Each call makes a new folder, so the fixed file name never meets an earlier workbook.
+    // Each call makes a new folder, so the fixed file name never meets an earlier workbook. The
+    // folder is the caller's from then on: a caller that ends up with no workbook to put in it
+    // has to remove it, as NewWorkbook does.
     const PrivateFolder folder = MakePrivateFolder("ulmarika-results");
     if (folder.path.empty()) {
         message = std::string("Не удалось создать папку для таблицы: ") +
